`make` accepts unit data only as Intel HEX. Anyone holding a raw image, such as a dump of configuration bytes or an EEPROM area, must convert it with another tool first, which is an extra step where an address is easily got wrong. Please let `make` take raw binary files too, as `--binary ID@ADDRESS:FILE.bin`, with ID and ADDRESS in hex. It should be usable alongside `--block` or instead of it. An empty file, or one that would run past the 32-bit address range, should stop the run with exit code 2. The usage text should describe the option.

Today `make` has one way to receive a unit's data. The `--block` branch hands the path to `ReadHexFile`, and any flag that no branch recognises falls through to the final `else`, which prints "Unexpected argument" with the usage text and returns `Usage`. The usage text offers only `ID:FILE.hex`. A raw image therefore cannot get into an update file without a separate conversion to HEX.

The pieces for doing this here already exist. `CcrBuilder::DataRecords` takes an address and a byte array and returns the HEX records, including the extended linear address records, but without the end-of-file record. `CcrBuilder::EndOfFileRecord` supplies that last one. A `CcrBuilder::Block` is just a device id and a list of such lines, so a binary file can become an ordinary block at parse time, and nothing later in `Make` has to know where the lines came from. The container format stays untouched for the same reason.

I considered letting `--block` recognise binary input, either by the file suffix or by an address in front of the colon. I prefer a separate flag. A raw image can have any suffix, and a HEX file that is treated as raw bytes would be packed as its own ASCII text. With `--binary` the user states what the file is, and `--block` keeps its present meaning.

The argument form needs some care. `ID:ADDRESS:FILE.bin` looks natural, but if the user forgets the address and writes `B0:C:\fw.bin`, the drive letter parses as the hex address 0xC and the path becomes `\fw.bin`. The data could then land at an address nobody intended. With `ID@ADDRESS` in front of the first colon, the same slip leaves no `@` in the part before the colon, so it is refused with exit code 1. Since only the first colon splits the value, `B0@0:C:\fw.bin` still keeps its whole path.

As a working example, take `--binary B6@300000:config.bin` with a 14-byte file. Under the present lines the result is "Unexpected argument --binary" and exit code 1. With the new branch, the id is 0xB6 and the address is 0x300000, which is where the configuration bytes live. The block should then hold three lines: the extended address record `:020000040030CA`, one data record starting `:0E000000`, and the end-of-file record. Whether the finished file is accepted remains the loader's decision.

Two kinds of content need refusing before any records are built. An empty file would give a block with nothing but an end-of-file record, which is almost certainly a wrong path or a failed dump. Data that runs past 32 bits would wrap round to low addresses, so I compare the sum in 64 bits: 32 bytes at FFFFFFF0 end at 0x100000010 and are refused, while 16 bytes there end exactly at 0x100000000 and pass this check. Both cases return `BadInput`, as does a file that cannot be opened or read. A malformed argument returns `Usage`. Bytes of 0xFF in the image are kept as data, because the tool has no way to tell padding from intended content.

The reading itself fits a file-local function beside the type lookup, which avoids declaring a new member in the class. It returns its error text through a parameter, and `Make` prints that text behind the path. Several texts also have to follow: the opening comment and the usage text speak only of HEX files, and the comment above the required-arguments check names only `--block`. That condition already tests `blocks.isEmpty()`, so a run with nothing but `--binary` satisfies it unchanged.

A test should compare the lines of a small binary with those of an equivalent HEX file, ideally by making both containers with `--plain` and loading them. It should also pin the missing `@`, an id above FF, the empty file and both sides of the 32-bit limit. An image that crosses a 64 KiB boundary from an unaligned address deserves its own case, because I rely on `DataRecords` to split the records there and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Implements the tool's two commands: make, which reads the Intel HEX files given per device id,
+ * Implements the tool's two commands: make, which reads the HEX or binary files given per device id,
  * wraps them into an update container with CcrBuilder and then checks the result, and check, which
  * loads an update file through UploadFileLoader the way the program does and reports what it would
  * send. Run picks the command from the first argument and flushes both streams before handing back
- * the exit code. Make parses its flags in one pass and reads each HEX file as soon as its --block
+ * the exit code. Make parses its flags in one pass and reads each input file as soon as its flag
  * appears, so a bad file stops the run before anything is written. A made file that Check refuses
  * is deleted, so only files the loader accepts stay on disk.
  */
@@ -47,6 +47,34 @@
     return false;
 }
 
+// Reads a raw binary file and turns it into the HEX lines of a block, its first byte placed at
+// `address`; on failure `error` says why and `lines` is left as it was.
+bool ReadBinaryFile(const QString &path, quint32 address, QStringList &lines, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("the file is empty");
+        return false;
+    }
+    // Summed in 64 bits, so data that would wrap round to address 0 is noticed.
+    if (quint64(address) + quint64(bytes.size()) > Q_UINT64_C(0x100000000)) {
+        error = QStringLiteral("the data runs past the 32-bit address range");
+        return false;
+    }
+    lines = CcrBuilder::DataRecords(address, bytes);
+    lines << CcrBuilder::EndOfFileRecord();
+    return true;
+}
+
 } // namespace
 
 CcrTool::CcrTool(QTextStream &out, QTextStream &err) : m_out(out), m_err(err) {}
@@ -55,14 +83,16 @@
 {
     return QStringLiteral(
         "Usage: tessaro-ccrtool make --type TYPE --out FILE.ccr [--exempt] [--plain]\n"
-        "                            --block ID:FILE.hex [--block ID:FILE.hex ...]\n"
+        "                            {--block ID:FILE.hex | --binary ID@ADDRESS:FILE.bin} ...\n"
         "       tessaro-ccrtool check FILE.ccr\n"
         "TYPE is firmware, co2-sensor, user-information or decompression-options; ID is the\n"
         "unit's device id in hex (B0 mono display, BC colour display, B2 C1, B4 C2, B6 CO2 sensor).\n"
+        "--block takes an Intel HEX file; --binary takes raw bytes and places them at ADDRESS (hex).\n"
         "--exempt marks a firmware file as exempt from the version and date checks; --plain\n"
         "writes the plain binary container instead of the secured one (for tests).\n"
         "The file made is loaded as the program loads it; a file it would refuse is not kept.\n"
-        "Exit codes: 0 done, 1 usage, 2 a HEX file could not be read, 3 the update file is refused.\n");
+        "Exit codes: 0 done, 1 usage, 2 a HEX or binary file could not be used, 3 the update file\n"
+        "is refused.\n");
 }
 
 int CcrTool::Run(const QStringList &arguments)
@@ -169,12 +199,35 @@
             if (!ReadHexFile(value.mid(colon + 1), block.hexLines))
                 return BadInput;
             blocks << block;
+        } else if (a == QLatin1String("--binary") && next(value)) {
+            // The id and address stand before the first colon, joined by "@", so a forgotten
+            // address is refused even when the path starts with a drive letter.
+            const int colon = value.indexOf(QLatin1Char(':'));
+            const QString place = value.left(colon);
+            const int at = place.indexOf(QLatin1Char('@'));
+            bool idOk = false;
+            bool addressOk = false;
+            const uint id = place.left(at).toUInt(&idOk, 16);
+            const uint address = place.mid(at + 1).toUInt(&addressOk, 16);
+            if (colon <= 0 || at <= 0 || !idOk || id > 0xFF || !addressOk) {
+                m_err << "A binary block is ID@ADDRESS:FILE.bin, not " << value << "\n" << UsageText();
+                return Usage;
+            }
+            CcrBuilder::Block block;
+            block.deviceId = quint8(id);
+            const QString path = value.mid(colon + 1);
+            QString error;
+            if (!ReadBinaryFile(path, address, block.hexLines, error)) {
+                m_err << path << ": " << error << "\n";
+                return BadInput;
+            }
+            blocks << block;
         } else {
             m_err << "Unexpected argument " << a << "\n" << UsageText();
             return Usage;
         }
     }
-    // --out, --type and at least one --block are all required.
+    // --out, --type and at least one --block or --binary are all required.
     if (out.isEmpty() || containerType < 0 || blocks.isEmpty()) {
         m_err << UsageText();
         return Usage;
